When the printer fails between pages of the tabular report, the operator sees only the printer's error and cannot tell how far the table got. The error box should also say after which page the report broke off and which results are missing.

When `newPage` fails in the tabular report's loop, `fail` closes the document if its painter is still active and shows one error box. That box holds the printer's own `errorText`, or "The printer failed." when there is none. The text is the same whether the table stops after its first page or its twentieth, so the operator has to work out from the paper which results are missing. The loop already knows this at the point of failure: `pages` is the number of pages drawn so far, and `next` is the result the following page would have started with.

The operator interface has `messageWithDetail`, which shows extra information beneath a text that stays as the system gave it. That suits this case better than joining a sentence onto the printer's message, because anything that reads or compares the message text still gets exactly the printer's words. I give `fail` an optional detail and keep the plain `message` call when it is empty, so a call that passes only the station and the printer shows the same box as today. A line in the Diagnostics list would be weaker, since the operator is looking at the error box at that moment.

Suppose the printer reports "Out of paper" when the third page is due, with `pages` at 2 and `next` at 73. At present the box says only "Out of paper". With the change it has the same text, and beneath it "The report broke off after page 2. Results from number 73 on were not printed." With an empty `errorText`, the text is still "The printer failed." and the same detail follows.

Only the `newPage` failure gets the detail. When a document cannot start, no page has been drawn, and when closing it fails, no page is left to draw, so this sentence would be wrong in both cases. The wording also avoids claiming that the earlier pages came out on paper, because a broken-off document may still be discarded by the queue. A test should make `newPage` fail on a table of several pages, then check the unchanged text, the page and result numbers in the detail, and the return value of 0. It should also check that a printer that fails to start still gives a box without detail.

@@ -21,13 +21,24 @@
     return QFont::SansSerif;
 }
 
-bool fail(Station& st, Printer& printer) {
+// Shows the printer's message, with the detail beneath it when there is one.
+bool fail(Station& st, Printer& printer, const std::string& detail = {}) {
     const QString reason = printer.errorText();
     // A document broken off is closed, so the printer is free for the next one.
     if (printer.painter().isActive()) printer.end();
-    st.sv.op.message(MessageKind::Error,
-                     reason.isEmpty() ? std::string("The printer failed.") : reason.toStdString());
+    const std::string text =
+        reason.isEmpty() ? std::string("The printer failed.") : reason.toStdString();
+    if (detail.empty())
+        st.sv.op.message(MessageKind::Error, text);
+    else
+        st.sv.op.messageWithDetail(MessageKind::Error, text, detail);
     return false;
+}
+
+// How far a table got that stopped between pages: the pages drawn and the first result missing.
+std::string brokenOffDetail(int pages, uint32_t firstMissing) {
+    return "The report broke off after page " + std::to_string(pages) + ". Results from number " +
+           std::to_string(firstMissing) + " on were not printed.";
 }
 
 // A document the queue holds is not lost, but nor is it printed: the Diagnostics list says so.
@@ -103,7 +114,7 @@
     while (next != 0) {
         if (pages > 0) {
             st.sv.time.pumpEvents();
-            if (!printer.newPage()) return fail(st, printer);
+            if (!printer.newPage()) return fail(st, printer, brokenOffDetail(pages, next));
         }
         const PrintedPage page = tabularReportPage(st.results, geometry, next, targetAt);
         drawPrintedPage(printer.painter(), size, page, QImage());
